Rework how the request packets are assembled. Today each of the eleven request builders declares its own payload size, adds the seven frame bytes by hand for both the request and the expected answer, stores its fields at literal offsets and then passes two sizes that have to agree. Nothing ties the declared size to the bytes actually stored, so a new or changed command can easily go out with a wrong length field. The packet layout should be stated once, and a request's lengths should follow from its payload. Packets, reported lengths, return values and function signatures must stay exactly as they are.

The builders share one pattern. Each declares COMMAND_DATA_SIZE, derives COMMAND_SIZE by adding 7, does the same for RESULT_DATA_SIZE and RESULT_SIZE, writes both totals through the pointers, stores its payload from cmdBuf[4] onwards, and calls frame(). Only the command code, the payload and the size of the answer's payload differ between commands, yet those three facts are buried in the same arithmetic eleven times.

The real weakness is that the payload size is declared separately from the payload. CyBtldr_CreateVerifyRowCmd says COMMAND_DATA_SIZE is 3 and then stores bytes at offsets 4, 5 and 6. If somebody adds a fourth field at offset 7 and forgets the constant, frame() puts the checksum over that field, and the length field still says 3. The compiler accepts this, and the builder still returns BL_SUCCESS.

frame() has a similar loose contract. It takes dataSize and cmdSize as two parameters, and its comment says that each builder passes cmdSize = dataSize + 7. Every builder does keep that promise today, so the packets are correct, but a parameter that is always computable from another one is only an opportunity to get it wrong. I want frame() to take the payload size alone, work out the packet length itself and return it.

For the payload I want a small writer object that appends at the current position and counts as it goes. A builder then says what it sends, in wire order, and the count is a consequence. putByte covers ids and the reset type, putWord covers the row number, and putBytes covers row data and plain data. A final finish() call frames the packet and reports both lengths.

A lighter alternative is one helper that takes the command, COMMAND_DATA_SIZE and RESULT_DATA_SIZE and does the two additions. That removes the repeated 7, but each builder still declares a size next to hand-numbered stores, so the mismatch I care about stays possible. A table of commands with their sizes has the same fault, and it also fits the two commands with variable-length data badly.

The answer's payload size is different. A builder cannot count bytes that the device has yet to send, so RESULT_DATA_SIZE stays a named constant in each builder, and finish() only adds the frame to it. Keeping that name also leaves the comments about what each answer carries where they are useful.

The layout itself becomes two constants: the payload starts at offset 4, and the frame is that header plus three trailing bytes, which makes 7. checkResponse computes resultSize with the same literal 7, and it describes the same shape of packet. It should use the shared constant, because the length a builder announces in resSize and the length a parser accepts ought to come from one definition.

The enter request is the simplest check. Today COMMAND_DATA_SIZE is 0, COMMAND_SIZE is 7 and RESULT_SIZE is 15. With CMD_ENTER_BOOTLOADER being 0x38 and the sum checksum selected, the packet is 01 38 00 00 C7 FF 17. Under the new code nothing is appended, so the writer's count is 0, frame() returns 7 and writes the same seven bytes, and *resSize is 8 plus 7, again 15.

A verify request for array 0 and row 0x0123 exercises the fields. Today the three stores put 00 23 01 at offsets 4 to 6, and the sum checksum gives 01 3A 03 00 00 23 01 9E FF 17, with *cmdSize 10 and *resSize 8. In the new code putByte stores 00 and putWord stores 23 and then 01, so the count reaches 3. The length field, the checksum range and the total of 10 all follow from that count, and the bytes are identical.

The program request needs a little care with integer widths. Its packet size is computed in 32 bits today, precisely so that size plus the fixed bytes cannot wrap, while the length field receives only the low 16 bits. I keep the writer's count and frame()'s dataSize as uint32_t, and the two stores at cmdBuf[2] and cmdBuf[3] still take the low and the next byte. For a 128-byte row the count is 131 and the packet is 138 bytes, as now.

The capacity rule does not change either. A row of at most 502 bytes and a data chunk of at most 505 bytes fit the 512-byte buffer, and the comments that say so remain next to the builders they concern. The header promises that the builders cannot fail, so I add no new result code, and each one keeps its final return of BL_SUCCESS. A send request with size 0 still works: putBytes loops zero times and the result is an empty seven-byte packet.

One order does shift: *cmdSize and *resSize are now written after the payload instead of before it. That matters only if a caller lets those pointers overlap the buffers. The callers in the API layer pass inBuf together with the addresses of inSize and outSize, which are separate variables, so they get the same values as before. The checksum is still taken after the header and payload are in place, over everything except the last three bytes.

The writer belongs in the unnamed namespace beside frame(), since no other file needs it and the exported functions keep their C linkage and signatures. putBytes takes a const pointer, which the builders' plain uint8_t pointers convert to. The frame() comment about what each builder passes has to go, because the builders no longer pass a total, and the comment in the enter builder that mentions COMMAND_SIZE needs new wording for the same reason.

A test should pin the complete bytes and both lengths for each of the eleven builders, with the sum and with the CRC selected. A row number such as 0x0123, whose two bytes differ, catches a swapped putWord. A program request with 128 data bytes should show the length field 83 00, and a longer row of, say, 300 bytes makes the high length byte nonzero. Those expectations can be taken from the present builders, because the new code has to produce the same output.

@@ -57,26 +57,73 @@
 
 namespace {
 
-// Writes the frame around data already placed at offset 4: start byte,
-// command code, length field, checksum and end byte.
-void frame(uint8_t *cmdBuf, uint8_t command, uint16_t dataSize, uint32_t cmdSize)
-{
+// Every packet, request or answer, is four header bytes, the payload, two checksum bytes and the
+// end byte.
+const uint32_t PAYLOAD_OFFSET = 4;
+const uint32_t FRAME_SIZE = PAYLOAD_OFFSET + 3;
+
+// Writes the frame around data already placed at PAYLOAD_OFFSET: start byte,
+// command code, length field, checksum and end byte. Returns the packet's length.
+uint32_t frame(uint8_t *cmdBuf, uint8_t command, uint32_t dataSize)
+{
+    const uint32_t cmdSize = dataSize + FRAME_SIZE;
     cmdBuf[0] = PACKET_START;
     cmdBuf[1] = command;
     // The length field is little-endian and counts only the payload at offset 4, not the seven
     // frame bytes.
     cmdBuf[2] = static_cast<uint8_t>(dataSize);
     cmdBuf[3] = static_cast<uint8_t>(dataSize >> 8);
-    // Each builder passes cmdSize = dataSize + 7. The checksum then covers the start byte,
-    // command, length and payload, and the last three bytes are checksum low, checksum high and
-    // end byte.
+    // The checksum covers the start byte, command, length and payload. The last three bytes are
+    // checksum low, checksum high and end byte.
     const uint16_t checksum = CyBtldr_ComputeChecksum(cmdBuf, cmdSize - 3);
     // The low byte goes first. A CRC was already swapped, so on the wire its high byte comes
     // first.
     cmdBuf[cmdSize - 3] = static_cast<uint8_t>(checksum);
     cmdBuf[cmdSize - 2] = static_cast<uint8_t>(checksum >> 8);
     cmdBuf[cmdSize - 1] = PACKET_END;
-}
+    return cmdSize;
+}
+
+// Assembles one request in the caller's buffer. The put functions append to the payload and count
+// it, so the request's lengths always follow from what was appended.
+class RequestWriter
+{
+public:
+    explicit RequestWriter(uint8_t *buffer) : cmdBuf(buffer), dataSize(0)
+    {
+    }
+
+    void putByte(uint8_t value)
+    {
+        cmdBuf[PAYLOAD_OFFSET + dataSize] = value;
+        ++dataSize;
+    }
+
+    // Two-byte fields are little-endian on the wire.
+    void putWord(uint16_t value)
+    {
+        putByte(static_cast<uint8_t>(value));
+        putByte(static_cast<uint8_t>(value >> 8));
+    }
+
+    void putBytes(const uint8_t *data, uint16_t size)
+    {
+        for (uint16_t i = 0; i < size; ++i)
+            putByte(data[i]);
+    }
+
+    // Called last: frames the payload, then reports the request's length in *cmdSize and the
+    // length of an answer with resultDataSize payload bytes in *resSize.
+    void finish(uint8_t command, uint32_t resultDataSize, uint32_t *cmdSize, uint32_t *resSize)
+    {
+        *cmdSize = frame(cmdBuf, command, dataSize);
+        *resSize = resultDataSize + FRAME_SIZE;
+    }
+
+private:
+    uint8_t *cmdBuf;
+    uint32_t dataSize;
+};
 
 // Frame checks shared by every parser. Returns 0 when the response may be
 // decoded; status is written only for a zero or nonzero status byte that
@@ -85,7 +132,7 @@
 {
     // A response is four header bytes, resultDataSize payload bytes, two checksum bytes and the
     // end byte.
-    const uint32_t resultSize = resultDataSize + 7;
+    const uint32_t resultSize = resultDataSize + FRAME_SIZE;
     // Length is checked first, so the reads of cmdBuf[resultSize - 1] below stay inside the
     // received bytes.
     if (cmdSize != resultSize)
@@ -112,173 +159,123 @@
 
 int CyBtldr_CreateEnterBootLoaderCmd(uint8_t *cmdBuf, uint32_t *cmdSize, uint32_t *resSize)
 {
-    // No payload: the request is the seven frame bytes only.
-    const uint16_t COMMAND_DATA_SIZE = 0;
-    const uint32_t COMMAND_SIZE = COMMAND_DATA_SIZE + 7;
     // Answer payload: silicon id (4 bytes), revision (1) and bootloader version (3).
     const uint32_t RESULT_DATA_SIZE = 8;
-    const uint32_t RESULT_SIZE = RESULT_DATA_SIZE + 7;
-    *resSize = RESULT_SIZE;
-    *cmdSize = COMMAND_SIZE;
-    // cmdBuf must hold at least COMMAND_SIZE bytes. frame() writes all of them except the payload.
-    frame(cmdBuf, CMD_ENTER_BOOTLOADER, COMMAND_DATA_SIZE, COMMAND_SIZE);
+    // No payload: the request is the seven frame bytes only, and cmdBuf must hold at least those.
+    RequestWriter request(cmdBuf);
+    request.finish(CMD_ENTER_BOOTLOADER, RESULT_DATA_SIZE, cmdSize, resSize);
     return BL_SUCCESS;
 }
 
 int CyBtldr_CreateExitBootLoaderCmd(uint8_t resetType, uint8_t *cmdBuf, uint32_t *cmdSize, uint32_t *resSize)
 {
-    const uint16_t COMMAND_DATA_SIZE = 1;
-    const uint32_t COMMAND_SIZE = COMMAND_DATA_SIZE + 7;
     // The exit command expects an empty seven-byte answer.
     const uint32_t RESULT_DATA_SIZE = 0;
-    const uint32_t RESULT_SIZE = RESULT_DATA_SIZE + 7;
-    *resSize = RESULT_SIZE;
-    *cmdSize = COMMAND_SIZE;
+    RequestWriter request(cmdBuf);
     // The reset type is passed through unchecked as the only payload byte.
-    cmdBuf[4] = resetType;
-    frame(cmdBuf, CMD_EXIT_BOOTLOADER, COMMAND_DATA_SIZE, COMMAND_SIZE);
+    request.putByte(resetType);
+    request.finish(CMD_EXIT_BOOTLOADER, RESULT_DATA_SIZE, cmdSize, resSize);
     return BL_SUCCESS;
 }
 
 int CyBtldr_CreateProgramRowCmd(uint8_t arrayId, uint16_t rowNum, uint8_t *buf, uint16_t size, uint8_t *cmdBuf,
                                 uint32_t *cmdSize, uint32_t *resSize)
 {
+    const uint32_t RESULT_DATA_SIZE = 0;
     // Three fixed bytes (array id, row number low, row number high) come before the row data.
-    const uint16_t COMMAND_DATA_SIZE = 3;
-    const uint32_t RESULT_DATA_SIZE = 0;
-    const uint32_t RESULT_SIZE = RESULT_DATA_SIZE + 7;
-    // Computed in 32 bits so the sum cannot wrap. A 128-byte row gives 138 bytes, and the packet
-    // must fit COMMAND_BUFFER_SIZE (512), so size may be at most 502.
-    const uint32_t COMMAND_SIZE = static_cast<uint32_t>(size) + COMMAND_DATA_SIZE + 7;
-    *resSize = RESULT_SIZE;
-    *cmdSize = COMMAND_SIZE;
-    cmdBuf[4] = arrayId;
+    // A 128-byte row gives a packet of 138 bytes, and the packet must fit COMMAND_BUFFER_SIZE
+    // (512), so size may be at most 502.
+    RequestWriter request(cmdBuf);
+    request.putByte(arrayId);
     // The row number is sent little-endian, while the file's row lines store it high byte first
     // (see CyBtldr_ParseRowData).
-    cmdBuf[5] = static_cast<uint8_t>(rowNum);
-    cmdBuf[6] = static_cast<uint8_t>(rowNum >> 8);
-    for (uint16_t i = 0; i < size; ++i)
-        cmdBuf[7 + i] = buf[i];
+    request.putWord(rowNum);
+    request.putBytes(buf, size);
     // The length field also counts the three fixed bytes, so 128 data bytes give 131.
-    frame(cmdBuf, CMD_PROGRAM_ROW, static_cast<uint16_t>(size + COMMAND_DATA_SIZE), COMMAND_SIZE);
+    request.finish(CMD_PROGRAM_ROW, RESULT_DATA_SIZE, cmdSize, resSize);
     return BL_SUCCESS;
 }
 
 int CyBtldr_CreateVerifyRowCmd(uint8_t arrayId, uint16_t rowNum, uint8_t *cmdBuf, uint32_t *cmdSize,
                                uint32_t *resSize)
 {
-    const uint16_t COMMAND_DATA_SIZE = 3;
-    const uint32_t COMMAND_SIZE = COMMAND_DATA_SIZE + 7;
     // The answer carries one byte, the device's checksum of the row.
     const uint32_t RESULT_DATA_SIZE = 1;
-    const uint32_t RESULT_SIZE = RESULT_DATA_SIZE + 7;
-    *resSize = RESULT_SIZE;
-    *cmdSize = COMMAND_SIZE;
-    cmdBuf[4] = arrayId;
-    cmdBuf[5] = static_cast<uint8_t>(rowNum);
-    cmdBuf[6] = static_cast<uint8_t>(rowNum >> 8);
-    frame(cmdBuf, CMD_VERIFY_ROW, COMMAND_DATA_SIZE, COMMAND_SIZE);
+    RequestWriter request(cmdBuf);
+    request.putByte(arrayId);
+    request.putWord(rowNum);
+    request.finish(CMD_VERIFY_ROW, RESULT_DATA_SIZE, cmdSize, resSize);
     return BL_SUCCESS;
 }
 
 int CyBtldr_CreateEraseRowCmd(uint8_t arrayId, uint16_t rowNum, uint8_t *cmdBuf, uint32_t *cmdSize,
                               uint32_t *resSize)
 {
-    const uint16_t COMMAND_DATA_SIZE = 3;
-    const uint32_t COMMAND_SIZE = COMMAND_DATA_SIZE + 7;
     // Erasing sends the same three fixed bytes as verifying and expects an empty answer.
     const uint32_t RESULT_DATA_SIZE = 0;
-    const uint32_t RESULT_SIZE = RESULT_DATA_SIZE + 7;
-    *resSize = RESULT_SIZE;
-    *cmdSize = COMMAND_SIZE;
-    cmdBuf[4] = arrayId;
-    cmdBuf[5] = static_cast<uint8_t>(rowNum);
-    cmdBuf[6] = static_cast<uint8_t>(rowNum >> 8);
-    frame(cmdBuf, CMD_ERASE_ROW, COMMAND_DATA_SIZE, COMMAND_SIZE);
+    RequestWriter request(cmdBuf);
+    request.putByte(arrayId);
+    request.putWord(rowNum);
+    request.finish(CMD_ERASE_ROW, RESULT_DATA_SIZE, cmdSize, resSize);
     return BL_SUCCESS;
 }
 
 int CyBtldr_CreateVerifyChecksumCmd(uint8_t *cmdBuf, uint32_t *cmdSize, uint32_t *resSize)
 {
-    const uint16_t COMMAND_DATA_SIZE = 0;
-    const uint32_t COMMAND_SIZE = COMMAND_DATA_SIZE + 7;
     // The answer carries one byte, the application checksum flag.
     const uint32_t RESULT_DATA_SIZE = 1;
-    const uint32_t RESULT_SIZE = RESULT_DATA_SIZE + 7;
-    *resSize = RESULT_SIZE;
-    *cmdSize = COMMAND_SIZE;
-    frame(cmdBuf, CMD_VERIFY_CHECKSUM, COMMAND_DATA_SIZE, COMMAND_SIZE);
+    RequestWriter request(cmdBuf);
+    request.finish(CMD_VERIFY_CHECKSUM, RESULT_DATA_SIZE, cmdSize, resSize);
     return BL_SUCCESS;
 }
 
 int CyBtldr_CreateGetFlashSizeCmd(uint8_t arrayId, uint8_t *cmdBuf, uint32_t *cmdSize, uint32_t *resSize)
 {
-    const uint16_t COMMAND_DATA_SIZE = 1;
-    const uint32_t COMMAND_SIZE = COMMAND_DATA_SIZE + 7;
     // The answer carries the array's first and last row, two bytes each.
     const uint32_t RESULT_DATA_SIZE = 4;
-    const uint32_t RESULT_SIZE = RESULT_DATA_SIZE + 7;
-    *resSize = RESULT_SIZE;
-    *cmdSize = COMMAND_SIZE;
-    cmdBuf[4] = arrayId;
-    frame(cmdBuf, CMD_GET_FLASH_SIZE, COMMAND_DATA_SIZE, COMMAND_SIZE);
+    RequestWriter request(cmdBuf);
+    request.putByte(arrayId);
+    request.finish(CMD_GET_FLASH_SIZE, RESULT_DATA_SIZE, cmdSize, resSize);
     return BL_SUCCESS;
 }
 
 int CyBtldr_CreateSendDataCmd(uint8_t *buf, uint16_t size, uint8_t *cmdBuf, uint32_t *cmdSize, uint32_t *resSize)
 {
     const uint32_t RESULT_DATA_SIZE = 0;
-    const uint32_t RESULT_SIZE = RESULT_DATA_SIZE + 7;
     // There are no fixed fields, so the whole payload is data. The 512-byte buffer limits size to
     // 505.
-    const uint16_t COMMAND_DATA_SIZE = size;
-    const uint32_t COMMAND_SIZE = static_cast<uint32_t>(COMMAND_DATA_SIZE) + 7;
-    *resSize = RESULT_SIZE;
-    *cmdSize = COMMAND_SIZE;
-    for (uint16_t i = 0; i < size; ++i)
-        cmdBuf[4 + i] = buf[i];
-    frame(cmdBuf, CMD_SEND_DATA, COMMAND_DATA_SIZE, COMMAND_SIZE);
+    RequestWriter request(cmdBuf);
+    request.putBytes(buf, size);
+    request.finish(CMD_SEND_DATA, RESULT_DATA_SIZE, cmdSize, resSize);
     return BL_SUCCESS;
 }
 
 int CyBtldr_CreateSyncBootLoaderCmd(uint8_t *cmdBuf, uint32_t *cmdSize, uint32_t *resSize)
 {
     // Empty request and empty answer.
-    const uint16_t COMMAND_DATA_SIZE = 0;
-    const uint32_t COMMAND_SIZE = COMMAND_DATA_SIZE + 7;
-    const uint32_t RESULT_DATA_SIZE = 0;
-    const uint32_t RESULT_SIZE = RESULT_DATA_SIZE + 7;
-    *resSize = RESULT_SIZE;
-    *cmdSize = COMMAND_SIZE;
-    frame(cmdBuf, CMD_SYNC, COMMAND_DATA_SIZE, COMMAND_SIZE);
+    const uint32_t RESULT_DATA_SIZE = 0;
+    RequestWriter request(cmdBuf);
+    request.finish(CMD_SYNC, RESULT_DATA_SIZE, cmdSize, resSize);
     return BL_SUCCESS;
 }
 
 int CyBtldr_CreateGetAppStatusCmd(uint8_t appId, uint8_t *cmdBuf, uint32_t *cmdSize, uint32_t *resSize)
 {
-    const uint16_t COMMAND_DATA_SIZE = 1;
-    const uint32_t COMMAND_SIZE = COMMAND_DATA_SIZE + 7;
     // The answer carries two bytes, the valid flag and the active flag.
     const uint32_t RESULT_DATA_SIZE = 2;
-    const uint32_t RESULT_SIZE = RESULT_DATA_SIZE + 7;
-    *resSize = RESULT_SIZE;
-    *cmdSize = COMMAND_SIZE;
-    cmdBuf[4] = appId;
-    frame(cmdBuf, CMD_GET_APP_STATUS, COMMAND_DATA_SIZE, COMMAND_SIZE);
+    RequestWriter request(cmdBuf);
+    request.putByte(appId);
+    request.finish(CMD_GET_APP_STATUS, RESULT_DATA_SIZE, cmdSize, resSize);
     return BL_SUCCESS;
 }
 
 int CyBtldr_CreateSetActiveAppCmd(uint8_t appId, uint8_t *cmdBuf, uint32_t *cmdSize, uint32_t *resSize)
 {
     // The one payload byte is the application id. The answer is empty.
-    const uint16_t COMMAND_DATA_SIZE = 1;
-    const uint32_t COMMAND_SIZE = COMMAND_DATA_SIZE + 7;
-    const uint32_t RESULT_DATA_SIZE = 0;
-    const uint32_t RESULT_SIZE = RESULT_DATA_SIZE + 7;
-    *resSize = RESULT_SIZE;
-    *cmdSize = COMMAND_SIZE;
-    cmdBuf[4] = appId;
-    frame(cmdBuf, CMD_SET_ACTIVE_APP, COMMAND_DATA_SIZE, COMMAND_SIZE);
+    const uint32_t RESULT_DATA_SIZE = 0;
+    RequestWriter request(cmdBuf);
+    request.putByte(appId);
+    request.finish(CMD_SET_ACTIVE_APP, RESULT_DATA_SIZE, cmdSize, resSize);
     return BL_SUCCESS;
 }
 
